In parse and parse-print, a file that goes on after its first JSON value is accepted, although cJSON never reads the rest. The byte count then covers text nobody parsed, which spoils the measurement. Such a file should be refused as not JSON.

The program says that the bytes worked on go to standard output, so for the two parse modes the number is only right if cJSON has gone through the whole text. `parse` calls `cJSON_Parse(text.c_str())` and checks only that a tree came back. That call is content with one valid value at the start and ignores what follows it. It is also not asked where it stopped, so the count can only come from `text` itself, not from the part that was parsed.

There are two ways for the rest to go unread. With `{"a":1} x`, 9 bytes long, cJSON parses the first 7 and returns a tree, so the present check passes. With `{}`, a NUL byte and another `{}`, 5 bytes in all, the C string ends at the NUL and cJSON sees just the first 2. Under the new check both inputs throw the existing "not JSON" error, while `{"a":1}` followed by a newline still gives a tree.

`cJSON_ParseWithOpts` fits because it is the same parser with two additions: it can insist that the value is followed by the terminator, and it reports where it ended. Insisting on the terminator catches the trailing `x` but not the NUL case, because cJSON takes that NUL for the terminator. Comparing the reported end with `text.c_str() + text.size()` closes that gap. Counting only the bytes up to the end would also make the number honest, but a damaged or concatenated input would then pass as a small one, and a comparison with other floor programs on the same file would mean little.

White space after the value stays acceptable, since cJSON skips it before it looks for the terminator. A file padded with a trailing NUL is now refused, which is consistent with counting every byte. The extra work is a pointer comparison and the skipping of trailing white space, so it should not distort the measurement. A test should pin down the two refused inputs, the accepted trailing newline, and that malformed text still fails with the same message. The opening comment should state the new rule, because a user of the program would notice it.

@@ -5,7 +5,8 @@
 //   cjson_floor build BYTES FILE  build legacy logical sources, print them formatted to a file of
 //                                 about that size
 //
-// The bytes worked on go to standard output.
+// The bytes worked on go to standard output. To parse, FILE must hold one JSON value and nothing
+// after it but white space: what cJSON leaves unread would count as worked on.
 
 #include <cjson/cJSON.h>
 
@@ -36,11 +37,19 @@
   return text;
 }
 
-std::size_t parse(const std::string& text, bool print) {
-  const Tree tree(cJSON_Parse(text.c_str()), &cJSON_Delete);
-  if (!tree) {
+/// The tree of the whole text. Throws if cJSON stops before the end of it.
+Tree parsed(const std::string& text) {
+  const char* end = nullptr;
+  Tree tree(cJSON_ParseWithOpts(text.c_str(), &end, true), &cJSON_Delete);
+  // cJSON takes the first NUL for the end, even if the text goes on behind it.
+  if (!tree || end != text.c_str() + text.size()) {
     throw std::runtime_error("not JSON");
   }
+  return tree;
+}
+
+std::size_t parse(const std::string& text, bool print) {
+  const Tree tree = parsed(text);
   if (print) {
     printed(tree.get());
   }
